LunarCalendar::build is hard to check against the calendar rules it implements. Month boundaries, new moon moments and middle terms are tied together only by a shared index. The end of a month is read from the next entry, and the rule that picks the leap month sits inside the numbering walk, with an ordinary index standing for "no leap month". Please restructure it so that each month carries its own facts and the leap month rule can be read separately from the numbering. The computed months, the exceptions and their messages must stay as they are.

The calendar rule itself is short. A month runs from one new moon to the next, the months holding the solstices delimit a year, and in a year of 13 months the first month without a middle term is the leap month. In build, that rule is spread over two parallel vectors, two lambdas and a sentinel. I want the code to state the rule directly, because a wrong index here does not crash. It shifts month numbers, and the error surfaces far away from its cause.

The first problem is the pair starts and moonsUT. The first holds the civil day of each new moon and the second its UT moment, and they belong together only because both are filled in the same order. Nothing in either vector says where a month ends, so hasMiddleTerm and the length calculation both read starts[i + 1]. That access stays within starts because both loops stop before b, itself an index into starts, yet a comment has to explain why monthIndexOf refuses a day on or after the last start.

The second problem is the leap month search. It sits in the middle of the loop over the years, between finding the two solstice months and numbering the months between them. Its result goes into leapIndex, which starts out as b, and b means that no month is leap. This works because the numbering loop stops before b, but a reader has to verify that, and the same value b is also tested afterwards to detect a failed search.

I introduce a small struct, MonthSpan, that describes a month before it has a number: its first day, the day after its last day, the UT moment of its new moon, and whether a middle term falls in it. Once build has a vector of these, each later step reads one element and never its neighbour. The only place that still looks at i + 1 is the loop that creates the spans, where pairing a new moon with the next one is exactly the job.

That loop runs while i + 1 is below moonsUT.size(), so the last new moon closes the span before it and opens none of its own. The month of unknown length is therefore never represented, whereas today it exists as an entry in starts that monthIndexOf must refuse. If there were no new moons or only one, the vector of spans would be empty, and a lookup would throw the same logic_error as it does now.

The lookup becomes a function in an anonymous namespace, spanIndexOf. It still uses upper_bound on the first days, but the upper limit is now checked against endDay of the candidate span. Take new moons on days 100, 129 and 159. Today starts is {100, 129, 159}. Day 158 gives the iterator to 159 and so index 1, while day 159 gives end() and throws. With the new code the spans are [100, 129) and [129, 159). For day 158 upper_bound gives end(), the candidate is the second span, 158 is below 159, and the index is again 1. Day 159 fails the endDay test and throws with the same message.

The same numbers show the middle term test. Suppose middle terms fall on days 128 and 159. The first month holds day 128. For the second month lower_bound from day 129 finds 159, which is not below the end day 159, so that month has no middle term. The present lambda and the new hasMiddleTerm field give the same answers, true and false, because the search and the comparison are the same and only the moment of evaluation moves. The day 159 term belongs to the month that opens on that day, whatever the hour, and I keep the comment that says so beside the comparison.

Evaluating the flag once per span means that it is also computed for months nobody asks about, such as those of a 12-month year and those in the margin. The cost is one binary search each, which is negligible next to solving for the new moons. One consequence deserves a comment: the spans after the last solstice may have a false flag simply because their middle terms were probably never collected. The leap search stops before the month holding the closing solstice, so it does not read those flags.

The leap rule becomes leapSpanOf, which takes the spans and the indices a and b and returns a std::optional. It checks the count first, returns nullopt for 12 months, and for 13 returns the first index after a whose span has no middle term. If there is none, it throws. Both logic_error texts stay as they are, and so does their order relative to the two solstice lookups. The search still starts at a + 1, since month a holds the solstice, which is itself a middle term.

The count check relies on unsigned subtraction, and I leave it that way. If b were ever smaller than a, b - a would wrap to a huge value, which is neither 12 nor 13, and the function would throw before any loop runs. Using optional also makes the comparison in the numbering loop safe without the sentinel: leapIndex == i is false for every i when leapIndex is empty. For a = 1 and b = 13, for example, leapIndex holds 13 today and matches no i from 1 to 12. Afterwards it is empty and matches none either.

I considered going further and moving the numbering into its own function too. The loop appends to calendar.months_, so a free function would have to return a separate vector or be handed months_ by reference, and a private member function would need a declaration in the header. The numbering is short and becomes readable once the leap search is gone, so it stays in build. I also decided against adding the middle term flag to LunarMonth. That struct is public, and the flag is only an intermediate result that callers have no use for.

Another option was a single merging pass over new moons and middle terms instead of a binary search per month. It would save little time and would add a second moving index, which is the kind of bookkeeping I am trying to reduce. Each inner new moon is converted to a civil day twice, once as an end and once as a beginning. I accept that, because the conversion is cheap and depends only on the moment and the reckoning, so both results agree and adjacent spans meet without a gap.

Callers should notice nothing. The almanac builds its calendar with build(firstYear - 1, lastYear, terms, reckoning), and the table packing and the generator's own checks then use monthOfDay, dateOfDay and leapMonthOf. The signature stays the same, and firstDay, length, newMoonUT, number, year and leap receive the same values as before. Besides the code, the comment at the top has to mention the spans, and the file needs the <optional> header.

The existing test that compares leapMonthOf with a list of leap years already guards the most delicate result, and it should pass unmodified. A useful addition would be a check over months() that firstDay plus length equals the firstDay of the following month, including where one solstice year meets the next. It would pin the pairing of new moons that the spans now express. A check that each leap month repeats the number and the year of the month before it would cover the optional index in the numbering loop. Both can go through build, since the helpers are internal to this file.

@@ -1,19 +1,57 @@
 /*
  * Turns the instants of solar terms and new moons into numbered lunar months on civil days.
  * SolarTermMoments solves its terms once, in the constructor. LunarCalendar::build converts them
- * and the new moons to UT, then to civil days under the chosen reckoning, and walks from one
- * solstice month to the next, appending months in day order. The lookups read that list, and the
+ * and the new moons to UT, then to civil days under the chosen reckoning, and cuts those days into
+ * spans from new moon to new moon. It walks from one solstice month to the next, numbering the
+ * spans and appending months in day order. The lookups read that list, and the
  * binary search in monthOfDay depends on its order.
  */
 #include "gen/almanac/LunarCalendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "gen/almanac/DeltaT.h"
 #include "gen/almanac/Ephemeris.h"
 
 namespace bazi::almanac {
+
+namespace {
+
+// A month before it is numbered: the civil days from one new moon up to the next.
+struct MonthSpan {
+    long firstDay = 0;           // civil day of the new moon that opens the month
+    long endDay = 0;             // civil day of the next new moon, one past the last day
+    double newMoonUT = 0;        // UT Julian date of the opening new moon
+    bool hasMiddleTerm = false;  // a middle term falls on one of its days
+};
+
+// Index of the span holding a day: the last one starting on or before it.
+std::size_t spanIndexOf(const std::vector<MonthSpan>& spans, long day) {
+    const auto it = std::upper_bound(spans.begin(), spans.end(), day,
+                                     [](long d, const MonthSpan& s) { return d < s.firstDay; });
+    if (it == spans.begin() || day >= (it - 1)->endDay) {
+        throw std::logic_error("day outside the computed new moons");
+    }
+    return static_cast<std::size_t>(it - spans.begin() - 1);
+}
+
+// The leap month among the spans [a, b), where a and b hold successive December solstices.
+// Empty when only 12 months lie between them.
+std::optional<std::size_t> leapSpanOf(const std::vector<MonthSpan>& spans, std::size_t a,
+                                      std::size_t b) {
+    if (b - a != 12 && b - a != 13) throw std::logic_error("a year of neither 12 nor 13 months");
+    if (b - a == 12) return std::nullopt;
+    // Month a holds the solstice, itself a middle term, so the search starts after it.
+    // Later months without a middle term stay ordinary.
+    for (std::size_t i = a + 1; i < b; ++i) {
+        if (!spans[i].hasMiddleTerm) return i;
+    }
+    throw std::logic_error("13 months, none without a middle term");
+}
+
+}  // namespace
 
 SolarTermMoments::SolarTermMoments(int firstYear, int lastYear)
     : firstYear_(firstYear), lastYear_(lastYear) {
@@ -54,46 +92,27 @@
     const double toTT = terms.tt(lastSui + 1, 24) + 40.0;
     std::vector<double> moonsUT;
     for (double tt : newMoonsTT(fromTT, toTT)) moonsUT.push_back(ttToUt(tt));
-    std::vector<long> starts;
-    for (double ut : moonsUT) starts.push_back(civilDay(ut));
 
-    // Index of the month holding a day: the last start on or before it.
-    auto monthIndexOf = [&starts](long day) {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), day);
-        // A day after the last start is refused as well, because the end of its month is unknown
-        // and starts[i + 1] would not exist.
-        if (it == starts.begin() || it == starts.end()) {
-            throw std::logic_error("day outside the computed new moons");
-        }
-        return static_cast<std::size_t>(it - starts.begin() - 1);
-    };
-    auto hasMiddleTerm = [&](std::size_t i) {
+    // The last new moon only closes the span before it, because the end of its own is unknown.
+    std::vector<MonthSpan> spans;
+    for (std::size_t i = 0; i + 1 < moonsUT.size(); ++i) {
+        MonthSpan s;
+        s.firstDay = civilDay(moonsUT[i]);
+        s.endDay = civilDay(moonsUT[i + 1]);
+        s.newMoonUT = moonsUT[i];
         // Whole civil days are compared, so a middle term on the day of a new moon belongs to the
-        // month that opens that day, even if it falls at an earlier hour.
-        const auto it = std::lower_bound(middleDays.begin(), middleDays.end(), starts[i]);
-        return it != middleDays.end() && *it < starts[i + 1];
-    };
+        // month that opens that day, even if it falls at an earlier hour. The flag may be wrong
+        // for spans after the last solstice, but the leap month search does not reach them.
+        const auto it = std::lower_bound(middleDays.begin(), middleDays.end(), s.firstDay);
+        s.hasMiddleTerm = it != middleDays.end() && *it < s.endDay;
+        spans.push_back(s);
+    }
 
     LunarCalendar calendar;
     for (int y = firstSui; y <= lastSui; ++y) {
-        const std::size_t a = monthIndexOf(civilDay(terms.ut(y, 24)));
-        const std::size_t b = monthIndexOf(civilDay(terms.ut(y + 1, 24)));
-        if (b - a != 12 && b - a != 13)
-            throw std::logic_error("a year of neither 12 nor 13 months");
-        // No month in the numbering loop has index b, so this value means that nothing is marked
-        // leap.
-        std::size_t leapIndex = b;  // none
-        if (b - a == 13) {
-            // Month a holds the solstice, itself a middle term, so the search starts after it.
-            // Later months without a middle term stay ordinary.
-            for (std::size_t i = a + 1; i < b; ++i) {
-                if (!hasMiddleTerm(i)) {
-                    leapIndex = i;
-                    break;
-                }
-            }
-            if (leapIndex == b) throw std::logic_error("13 months, none without a middle term");
-        }
+        const std::size_t a = spanIndexOf(spans, civilDay(terms.ut(y, 24)));
+        const std::size_t b = spanIndexOf(spans, civilDay(terms.ut(y + 1, 24)));
+        const std::optional<std::size_t> leapIndex = leapSpanOf(spans, a, b);
         // Numbering starts at 11 in lunar year y and moves to y + 1 at month 1. With the leap
         // month at a + 3 the numbers run 11, 12, 1, leap 1, 2, since the leap month keeps both
         // number and year.
@@ -101,10 +120,10 @@
         int year = y;
         for (std::size_t i = a; i < b; ++i) {
             LunarMonth m;
-            m.firstDay = starts[i];
-            m.length = static_cast<int>(starts[i + 1] - starts[i]);
-            m.newMoonUT = moonsUT[i];
-            if (i == leapIndex) {
+            m.firstDay = spans[i].firstDay;
+            m.length = static_cast<int>(spans[i].endDay - spans[i].firstDay);
+            m.newMoonUT = spans[i].newMoonUT;
+            if (leapIndex == i) {
                 m.leap = true;
             } else if (i != a) {
                 number = number % 12 + 1;
